The wallpapers' floor is meant to be the skin's hexagon cells in perspective, but it comes out as a brick wall laid flat, with straight lines across the whole width and upright joints. The stage lights don't land on it either: their beams pass over the cells without lighting any, and the heroine's foot light is a round ball hanging behind her legs. Please give the stage a floor of real hexagons in perspective, with cells lit where the three beams land and where she stands. The sky, the title and her position should stay as they are.

The comment on Floor promises hexagon cells in perspective rows with lit rims, but the arithmetic below it draws something else. Each pixel gets a row number from v and a fraction fx across its cell, with odd rows shifted by half a cell. The value edge is then the minimum of fy, 1 - fy, fx * 1.6 and (1 - fx) * 1.6. Every one of those terms depends on only one axis, so the outline is a rectangle. The result is a running-bond brick pattern, and the remark about the hexagon's slanted sides is simply untrue.

One row shows it clearly. At y = 400, depth is 100 / 180, or about 0.556, so cell is about 56.9 and row_h about 33.0. That makes v about 3.03 and fy about 0.03, which is below the 0.06 limit whatever x is. Every pixel of that screen row is therefore painted as rim. In a hexagon floor no line should run unbroken from one side of the picture to the other.

The second weakness is that the lights and the floor know nothing of each other. Beam works out a centre and a half-width for each row from its own arguments, while Floor takes only the bitmap and the theme. The beams do shine across the floor rows, but as the same smooth cone as in the sky, so the light never steps from one cell to its neighbour. Floor's own light is limited to the horizon line and the rims, the latter coloured by a left-to-right blend of the theme's two lights.

The light at the heroine's feet has a related fault. Heroine calls Glow with radius 90, and Glow falls off by plain pixel distance. A point 60 pixels above the middle of that glow gets the same light as a point 60 pixels to its side, about 0.028 in both cases. That reads as a ball behind her legs, whereas light on a floor seen at an angle should be much flatter.

I considered keeping the present row and column arithmetic and only bending the sides of each brick. That would give a hexagon-like outline, but the lights would still need to know which cell a pixel belongs to and how far away that cell is. It is cleaner to map each screen point to a point on the floor, measured in cell widths, and do everything there. The rims, the cell lookup and the pools of light then all share one geometry.

The mapping keeps the idea that already works, a cell width that grows linearly from the horizon to the bottom. I let it run from 28 to 88 pixels instead of from 18, because a true hexagon at the back is already squeezed vertically and 18 pixels leaves too little to draw. The distance v from the back edge is kViewer * (1 - kFarCell / cell). It is linear in the reciprocal of the cell width, so straight lines on the floor stay straight on screen and the rows crowd together towards the horizon. With kViewer at 9, the bottom row lies about 6.1 cell widths from the back edge, which gives about seven rows of hexagons.

For the cell lookup I use the fact that hexagon centres form two rectangular grids, one offset from the other by half a step each way. I take the nearest centre of each grid and keep the closer one. Both rounding steps handle negative u correctly, so the left half needs no special case. The distance to the rim is half a cell width minus the larger of two projections, one across the upright sides and one across the slanted sides. This is the part that finally gives the cells six sides.

Take y = 400 again, now with a cell width of about 61.3 and v about 4.89. At x = 320 the nearest centre is straight ahead and the rim is about 0.236 cell widths away. The rim width there is about 0.050, so the pixel is plain cell interior. At x = 350 the pixel lies about 0.009 from a rim and is painted at roughly 83 percent of the rim's full opacity. The same screen row now has both interior and rim pixels.

The rim needs some care at the back, where a constant fraction of a cell would be thinner than a pixel and the slanted lines would break into dots. I therefore use 0.03 plus 1.2 divided by the cell width, which is about 0.073 at the horizon and about 0.044 at the bottom. The opacity fades linearly from the middle of the rim to its border, which softens the stair steps of the slanted sides. The old factor of 0.25 + 0.45 * depth stays as the peak.

For the lights, Beam should take a small StageLight that holds its origin, spread, lean and colour and can report its centre and half-width at any row. The formulas and numbers are the present ones, so the cones come out as before. The same object then tells where the beam lands. At row 400 the first light is centred on x = 260 with a half-width of 230, and the middle one on x = 320 with a half-width of 130.

Each landing place becomes a Pool, a circle on the floor whose strength falls off as the square of the remaining distance, as in Beam and Glow. I evaluate it at the centre of the cell and not at the pixel, so a whole hexagon takes one brightness and the floor looks like lit tiles. For the cell at x = 320, y = 400 the first light adds about 0.116 and the white one about 0.161. Paint already ignores an opacity of zero, so cells outside a pool need no separate test.

The heroine's foot light becomes a fourth pool at the same point, row 458 under the middle of her figure. I widen it to 150 pixels, because a radius of 90 would be little more than one cell width there. With her standing at the left, the pixel 60 to the right of that point belongs to a cell lit at about 0.07, while the pixel 60 above it gets less than 0.001. The floor is painted before she is, so her position has to be worked out earlier in DrawWallpaper. Wallpaper 1 has no pose and gets only the three beam pools.

The order of painting matters for what must not change. All three beams still come before Cells, and Floor takes no random numbers, so the drifting cells, stars and sparkles keep their sequence. Floor still touches nothing above the row just over the horizon, where the horizon line is drawn as today. DrawWallpaper keeps its signature, and the skin generator and the demo game, which encode its picture and its half-size copy as JPEG, simply get the new floor.

A test should compare two calls with the same number, since the wallpapers must come out the same on every build. It could also check that y = 400 in wallpaper 1 has a darker pixel at x = 320 than at x = 350, because the first is interior and the second is rim. Any stored reference images of the wallpapers would have to be regenerated, and that is worth checking, because the floor is meant to look different in all five.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/skin/palettes.h"
 #include "tools/skin/pixel_font.h"
@@ -71,6 +73,23 @@
   const char* caption;
 };
 
+// A lamp above the stage. Its cone is centred on x0 at the top row and moves lean pixels per row,
+// while the half-width grows from 10 by spread per row.
+struct StageLight {
+  double x0, spread, lean;
+  Rgb colour;
+  double CentreAt(double y) const { return x0 + lean * y; }
+  double HalfAt(double y) const { return 10 + spread * y; }
+};
+
+// Light lying on the floor: its middle on screen, its half-width in pixels at that row, and its
+// opacity in the middle.
+struct Pool {
+  double x, y, half;
+  Rgb colour;
+  double strength;
+};
+
 constexpr Rgb kPink{255, 92, 160};
 constexpr Rgb kCyan{80, 220, 255};
 constexpr Rgb kLavender{184, 168, 240};
@@ -101,17 +120,16 @@
   }
 }
 
-// Light falling from a point above the stage in a widening cone.
-void Beam(gfx::Bitmap& b, double x0, double spread, double lean, Rgb colour) {
+// Light falling from a lamp above the stage in a widening cone.
+void Beam(gfx::Bitmap& b, const StageLight& light) {
   for (int y = 0; y < b.height(); ++y) {
-    // The centre moves lean pixels per row and the half-width grows from 10 by spread per row:
-    // Beam(120, 0.55, 0.35) at row 200 is centred on x 190 with half-width 120.
-    const double centre = x0 + lean * y;
-    const double half = 10 + spread * y;
+    // The light {120, 0.55, 0.35} at row 200 is centred on x 190 with half-width 120.
+    const double centre = light.CentreAt(y);
+    const double half = light.HalfAt(y);
     for (int x = 0; x < b.width(); ++x) {
       const double d = std::abs(x - centre) / half;
       if (d < 1)
-        Paint(b, x, y, colour, 0.10 * (1 - d) * (1 - d) * (1 - 0.5 * y / b.height()), true);
+        Paint(b, x, y, light.colour, 0.10 * (1 - d) * (1 - d) * (1 - 0.5 * y / b.height()), true);
     }
   }
 }
@@ -128,37 +146,80 @@
     }
 }
 
-// The floor: the skin's hexagon cells in perspective rows, their rims lit.
-void Floor(gfx::Bitmap& b, const Theme& t) {
-  const int horizon = 300;
-  for (int y = horizon; y < b.height(); ++y) {
-    // Depth rises from 0 at the horizon to 179 / 180 on the bottom row of a 480-row bitmap, and
-    // the cells widen from 18 to about 88 pixels.
-    const double depth = double(y - horizon) / (b.height() - horizon);  // 0 far .. 1 near
-    const double cell = 18 + 70 * depth;
-    const double row_h = cell * 0.58;
-    const double v = (y - horizon) / row_h;
-    const int row = int(std::floor(v));
-    const double fy = v - row;
+constexpr int kHorizon = 300;      // the screen row of the floor's back edge
+constexpr double kFarCell = 28;    // a floor cell's width in pixels at the back edge
+constexpr double kNearCell = 88;   // and at the bottom of the picture
+constexpr double kViewer = 9;      // the viewer's distance from the back edge, in cell widths
+
+// A point of the floor, in cell widths: u to the right of the middle, v from the back edge
+// towards the viewer.
+struct FloorPoint {
+  double u, v;
+};
+
+double CellWidthAt(const gfx::Bitmap& b, double y) {
+  return kFarCell + (kNearCell - kFarCell) * (y - kHorizon) / (b.height() - kHorizon);
+}
+
+// The floor point seen at a screen point. v is linear in 1 / cell width, as in true perspective,
+// so rows crowd together towards the horizon; the bottom row of the picture has v about 6.1.
+FloorPoint OnFloor(const gfx::Bitmap& b, double x, double y) {
+  const double cell = CellWidthAt(b, y);
+  return {(x - b.width() / 2.0) / cell, kViewer * (1 - kFarCell / cell)};
+}
+
+struct HexCell {
+  FloorPoint centre;
+  double edge;  // distance from the point looked up to the cell's rim, 0 to 0.5
+};
+
+// The hexagon around a floor point; cells are 1 wide, with upright sides left and right.
+HexCell CellAt(FloorPoint p) {
+  // The centres form two rectangular grids, each 1 by sqrt(3), half a step apart both ways. The
+  // point belongs to the nearer of the two candidates.
+  const double step = std::numbers::sqrt3;
+  const FloorPoint a{std::round(p.u), std::round(p.v / step) * step};
+  const FloorPoint c{std::floor(p.u) + 0.5, (std::floor(p.v / step) + 0.5) * step};
+  const bool first = std::hypot(p.u - a.u, p.v - a.v) < std::hypot(p.u - c.u, p.v - c.v);
+  const FloorPoint centre = first ? a : c;
+  const double du = std::abs(p.u - centre.u), dv = std::abs(p.v - centre.v);
+  // The first term measures towards the upright sides, the second towards the slanted ones.
+  return {centre, 0.5 - std::max(du, du * 0.5 + dv * step / 2)};
+}
+
+// The opacity of a pool's light on the cell with the given centre, 0 outside the pool. A pool is
+// a circle on the floor, so perspective flattens it on screen.
+double PoolOn(const gfx::Bitmap& b, const Pool& pool, FloorPoint centre) {
+  const FloorPoint middle = OnFloor(b, pool.x, pool.y);
+  const double radius = pool.half / CellWidthAt(b, pool.y);
+  const double d = std::hypot(centre.u - middle.u, centre.v - middle.v) / radius;
+  return d < 1 ? pool.strength * (1 - d) * (1 - d) : 0.0;
+}
+
+// The floor: the skin's hexagon cells in perspective, their rims lit, and each cell evenly
+// brightened by the pools of light that reach its centre.
+void Floor(gfx::Bitmap& b, const Theme& t, std::span<const Pool> pools) {
+  for (int y = kHorizon; y < b.height(); ++y) {
+    const double depth = double(y - kHorizon) / (b.height() - kHorizon);  // 0 far .. 1 near
+    // Relatively wider in the far rows, where a thinner rim would break up into dots.
+    const double rim = 0.03 + 1.2 / CellWidthAt(b, y);
     for (int x = 0; x < b.width(); ++x) {
-      // Odd rows are offset by half a cell.
-      const double u = (x - b.width() / 2.0) / cell + (row % 2 ? 0.5 : 0.0);
-      const double fx = u - std::floor(u);
-      // Distance to the nearest edge of the cell, with the hexagon's slanted sides.
-      const double edge = std::min({fy, 1 - fy, fx * 1.6, (1 - fx) * 1.6});
+      const HexCell cell = CellAt(OnFloor(b, x, y));
       // Each floor pixel is first darkened towards a mix of the theme's bottom colour and deep
       // navy, more strongly nearer the viewer.
       Paint(b, x, y, Mix(t.bottom, {10, 8, 30}, 0.5), 0.35 * depth);
-      // Scaling fx by 1.6 keeps the side lines thinner: they fall within 0.0375 of a cell's width,
-      // the top and bottom lines within 0.06 of its row.
-      if (edge < 0.06)
-        Paint(b, x, y, Mix(t.light_a, t.light_b, double(x) / b.width()), 0.25 + 0.45 * depth, true);
+      for (const Pool& pool : pools)
+        Paint(b, x, y, pool.colour, PoolOn(b, pool, cell.centre), true);
+      // The rim fades out towards the inside of the cell, which softens its slanted sides.
+      if (cell.edge < rim)
+        Paint(b, x, y, Mix(t.light_a, t.light_b, double(x) / b.width()),
+              (0.25 + 0.45 * depth) * (1 - cell.edge / rim), true);
     }
   }
   // The horizon line.
   for (int x = 0; x < b.width(); ++x) {
-    Paint(b, x, horizon, kWhite, 0.35, true);
-    Paint(b, x, horizon - 1, t.light_a, 0.25, true);
+    Paint(b, x, kHorizon, kWhite, 0.35, true);
+    Paint(b, x, kHorizon - 1, t.light_a, 0.25, true);
   }
 }
 
@@ -249,7 +310,7 @@
   const gfx::Point origin = PoseOrigin(pose);
   // x + kPoseWidth is the middle of the doubled figure.
   Glow(b, x + kPoseWidth, y + kPoseHeight * 0.9, 200, t.light_a, 0.35);
-  Glow(b, x + kPoseWidth, y + kPoseHeight * 2 - 10, 90, kWhite, 0.25);
+  // The light at her feet is one of the floor's pools, painted before her.
   for (int py = 0; py < kPoseHeight; ++py)
     for (int px = 0; px < kPoseWidth; ++px) {
       const int sx = origin.x + px, sy = origin.y + py;
@@ -272,11 +333,27 @@
   // The seed differs by n, so each wallpaper has its own fixed random sequence.
   Lcg rng{static_cast<std::uint32_t>(0x51A7E000u + static_cast<unsigned>(n))};
   Sky(b, t);
-  Beam(b, 120, 0.55, 0.35, t.light_a);
-  Beam(b, 520, 0.55, -0.35, t.light_b);
-  Beam(b, 320, 0.30, 0.0, kWhite);
+  const StageLight lights[] = {{120, 0.55, 0.35, t.light_a},
+                               {520, 0.55, -0.35, t.light_b},
+                               {320, 0.30, 0.0, kWhite}};
+  // Every beam lands on the floor at row 400, as wide as its cone is there.
+  const double landing = 400;
+  std::vector<Pool> pools;
+  for (const StageLight& light : lights) {
+    Beam(b, light);
+    pools.push_back(
+        {light.CentreAt(landing), landing, light.HalfAt(landing), light.colour, 0.22});
+  }
+  // Uses 640 and 480 directly rather than b's size: the heroine stands 40 pixels in from her side,
+  // 12 above the bottom.
+  const int hero_x = t.heroine_left ? 40 : 640 - 40 - 2 * kPoseWidth;
+  const int hero_y = 480 - 2 * kPoseHeight - 12;
+  // A white pool under her feet.
+  if (t.pose >= 0)
+    pools.push_back({double(hero_x + kPoseWidth), double(hero_y + 2 * kPoseHeight - 10), 150,
+                     kWhite, 0.4});
   Cells(b, t, rng);
-  Floor(b, t);
+  Floor(b, t, pools);
   // Stars stay above row 290, clear of the floor's horizon at row 300.
   for (int i = 0; i < 40; ++i) {
     const int x = int(rng.Next() * b.width()), y = int(rng.Next() * 290);
@@ -288,10 +365,7 @@
     Sparkle(b, x, y, 3 + int(rng.Next() * 6),
             i % 3 == 0 ? kGold : (i % 3 == 1 ? kWhite : t.light_b));
   }
-  // Uses 640 and 480 directly rather than b's size: the heroine stands 40 pixels in from her side,
-  // 12 above the bottom.
-  const int hero_x = t.heroine_left ? 40 : 640 - 40 - 2 * kPoseWidth;
-  if (t.pose >= 0) Heroine(b, pattern, t.pose, hero_x, 480 - 2 * kPoseHeight - 12, t);
+  if (t.pose >= 0) Heroine(b, pattern, t.pose, hero_x, hero_y, t);
   // The title block on the other side.
   const bool title_left = t.pose < 0 || !t.heroine_left;
   const int title_scale = 5;
